The rule for a value with a two-byte length prefix, which checks the size in bytes against the declared length and then writes the prefix, is spelled out three times: in the general length-prefix code, for short nvarchar and nchar text, and for ASCII varchar and char text. The refusal of a value that has no text is repeated as well. A later change to either rule could easily miss a copy. Please state each rule in one place. The bytes sent, the accepted lengths and the errors raised must stay as they are.

The two-byte length prefix has one rule: compare the size in bytes with `t.Length`, call `ThrowOutOfRange` when it is larger, and otherwise write the size with `U16`. The default branch of the switch in `WriteLengthPrefixed` does this. The `NVarChar`/`NChar` branch in `WriteValue` does it again with `bytes`, and the ASCII branch for `BigVarChar` and `BigChar` does it a third time with `s->size()`. The comments in both `WriteValue` branches even say that they write what `WriteLengthPrefixed` writes, so the agreement rests on a promise in prose.

The second repetition is smaller. `TextOf` returns a null pointer for a value that has no text, and both text cases in `WriteValue` follow the call with the same test and `ThrowCannotSend(v, t)`. Neither does anything else with a null result. The pointer therefore only hands each caller a check that it must remember, and forgetting it would mean dereferencing null.

For the prefix I want a small helper, `WriteShortLength`, that takes the writer, the type and a size in bytes. It performs the comparison first and the cast to `uint16_t` second, as all three places do now. The order matters, because the cast alone would cut a long size to a wrong short one, so the comment explaining that moves along with the check. The comparison keeps its `static_cast<uint32_t>` and its strict `>`, so a size exactly equal to the declared length is still accepted.

The nvarchar branch can then go entirely, not just call the helper. Below it stands `WriteLengthPrefixedUtf16(w, t, *s)`, which already serves the text that the branch does not take. Its comment says that it writes UTF-16 with its length prefix, on a little-endian machine from where the text lies. For a type that is not PLP, it should reach the default branch of `WriteLengthPrefixed` with twice the number of units as the size, which is the same check and the same prefix. Keeping the branch with a call to the helper would leave two routes to identical bytes.

That choice has one cost. The branch's comment says that it avoids making the text's bytes apart first, and on a big-endian machine `WriteLengthPrefixedUtf16` probably does build them in a separate buffer. The output is the same there, with one extra copy per value. I accept that for a desktop client, since the little-endian route sends the text from where it lies anyway.

The ASCII branch is different and stays. It narrows each UTF-16 unit to one byte directly in the writer's buffer, and so avoids the `QByteArray` that `EncodeText` returns. That is a real saving, and `WriteValue` also writes the rows of `TokenWriter.cpp`, so this route probably runs often. Only its prefix moves to the helper. The conditions in front of it keep their order, and `Extend` is still called after the length is written, because the pointer it returns is good only until the next write.

For the text itself, `TextOf` takes the type as well and returns a reference, throwing through `ThrowCannotSend` when `AsText` gives nothing. Returning `std::optional<QString>` by value would be simpler to read, but it would put a `QString` copy in front of every value that is already text, which the present function avoids. The reference may lead into `converted`, so that optional stays in the caller and must outlive the reference. In both cases it is declared just before the call, in the same block, so the lifetime is right.

Take an `NVarChar` type with `Length` 20. The text `abc` gives 6 bytes, so the present branch writes the prefix `06 00` and then `61 00 62 00 63 00`. Through `WriteLengthPrefixedUtf16` the size is again 6 and the same bytes should follow. Eleven units give 22, which is greater than 20, so both routes end in `ThrowOutOfRange`. Ten units give exactly 20 and pass.

For `BigVarChar` with `Length` 5 and a collation that keeps ASCII, `hello` writes `05 00` and five bytes both now and afterwards, while `hello!` has size 6 and is refused. In each refusal the check comes before the `U16`, so the field has put nothing into the writer when the exception leaves. That is true of the present lines and stays true with the helper.

Callers need no change, since `WriteValue` keeps its signature, and a refused value still raises `OverflowError` for its range or `ArgumentError` for its kind. Tests should pin the boundary for both families: text that fills the declared length exactly, text one character longer, and empty text, whose prefix is `00 00`. A non-ASCII varchar value is worth having beside an ASCII one, because it takes the `EncodeText` route and reaches the same helper through `WriteLengthPrefixed`. One value without a text form, sent as nvarchar and as varchar, should pin the `ArgumentError`; raw bytes are probably such a value, which still has to be checked against `AsText`.

@@ -29,6 +29,15 @@
 
 using UInt128 = Decimal::UInt128;
 
+// The two-byte length prefix of a value that is not PLP. The declared length is in bytes, also for
+// UTF-16 text, where a length of 20 takes 10 units.
+void WriteShortLength(ByteWriter& w, const TypeInfo& t, qsizetype size) {
+    // The check comes before the cast to two bytes, which would otherwise cut a long size to a
+    // wrong short one.
+    if (static_cast<uint32_t>(size) > t.Length) ThrowOutOfRange(t);
+    w.U16(static_cast<uint16_t>(size));
+}
+
 // The payload from where it lies: a long value goes on to a writer that streams it uncopied.
 void WriteLengthPrefixed(ByteWriter& w, const TypeInfo& t, const char* data, qsizetype size) {
     // A PLP value is its total length, its chunks and a zero chunk length as the end. Five bytes
@@ -64,10 +73,7 @@
             w.U8(static_cast<uint8_t>(size));
             break;
         default:
-            // The check against the declared length, in bytes, comes before the cast to two bytes,
-            // which would otherwise cut a long size to a wrong short one.
-            if (static_cast<uint32_t>(size) > t.Length) ThrowOutOfRange(t);
-            w.U16(static_cast<uint16_t>(size));
+            WriteShortLength(w, t, size);
             break;
     }
     w.Bytes(data, size);
@@ -77,14 +83,15 @@
     WriteLengthPrefixed(w, t, payload.constData(), payload.size());
 }
 
-// The text of a value: a text value where it lies, any other converted into `converted`; null for
-// a value that has no text.
-const QString* TextOf(const CellValue& v, std::optional<QString>& converted) {
-    if (const auto* text = std::get_if<QString>(&v)) return text;
-    // The pointer returned may lead into `converted`, so the caller's optional has to live as long
-    // as the pointer is used.
+// The text of a value: a text value where it lies, any other converted into `converted`. A value
+// that has no text is refused as one that cannot be sent as the type.
+const QString& TextOf(const CellValue& v, const TypeInfo& t, std::optional<QString>& converted) {
+    if (const auto* text = std::get_if<QString>(&v)) return *text;
+    // The reference returned may lead into `converted`, so the caller's optional has to live as
+    // long as the reference is used.
     converted = AsText(v);
-    return converted ? &*converted : nullptr;
+    if (!converted) ThrowCannotSend(v, t);
+    return *converted;
 }
 
 // Text as UTF-16 with its length prefix; on a little-endian machine from where it lies.
@@ -470,19 +477,7 @@
         case TdsType::NText:
         case TdsType::Xml: {
             std::optional<QString> converted;
-            const QString* s = TextOf(v, converted);
-            if (!s) ThrowCannotSend(v, t);
-            if ((t.Type == TdsType::NVarChar || t.Type == TdsType::NChar) && !t.IsPlp()) {
-                // As WriteLengthPrefixed writes it, without the text's bytes made apart first.
-                const qsizetype bytes = s->size() * 2;
-                // The declared length is in bytes, two for each UTF-16 unit: a length of 20 takes
-                // 10 units.
-                if (static_cast<uint32_t>(bytes) > t.Length) ThrowOutOfRange(t);
-                w.U16(static_cast<uint16_t>(bytes));
-                w.Utf16(*s);
-                return;
-            }
-            WriteLengthPrefixedUtf16(w, t, *s);
+            WriteLengthPrefixedUtf16(w, t, TextOf(v, t, converted));
             return;
         }
         case TdsType::BigVarChar:
@@ -491,24 +486,22 @@
         case TdsType::VarChar:
         case TdsType::Char: {
             std::optional<QString> converted;
-            const QString* s = TextOf(v, converted);
-            if (!s) ThrowCannotSend(v, t);
-            if ((t.Type == TdsType::BigVarChar || t.Type == TdsType::BigChar) && !t.IsPlp() && KeepsAscii(t.Coll) && IsAscii(*s)) {
-                // ASCII in a code page that keeps it: one byte a character, written in place, as
-                // WriteLengthPrefixed writes it.
-                if (static_cast<uint32_t>(s->size()) > t.Length) ThrowOutOfRange(t);
-                w.U16(static_cast<uint16_t>(s->size()));
+            const QString& s = TextOf(v, t, converted);
+            if ((t.Type == TdsType::BigVarChar || t.Type == TdsType::BigChar) && !t.IsPlp() && KeepsAscii(t.Coll) && IsAscii(s)) {
+                // ASCII in a code page that keeps it: one byte a character, written in place
+                // without the encoded bytes made apart first.
+                WriteShortLength(w, t, s.size());
                 // The pointer is good only until the next write, which may move or flush the
                 // buffer. Each byte reserved is filled by the loop, and the cast loses nothing
                 // because IsAscii has passed the text.
-                char* out = w.Extend(s->size());
-                const QChar* in = s->constData();
-                for (qsizetype i = 0; i < s->size(); ++i) out[i] = static_cast<char>(in[i].unicode());
+                char* out = w.Extend(s.size());
+                const QChar* in = s.constData();
+                for (qsizetype i = 0; i < s.size(); ++i) out[i] = static_cast<char>(in[i].unicode());
                 return;
             }
             // Encoding comes before the length check, since a code page may need more than one
             // byte for a character.
-            WriteLengthPrefixed(w, t, EncodeText(*s, t.Coll));
+            WriteLengthPrefixed(w, t, EncodeText(s, t.Coll));
             return;
         }
         case TdsType::BigVarBinary:
